The record sheet is tested with two choices only: every section off and no signature, or every section on with signatures. A section switch that prints another section's data, or a signature that appears only because some section is on, would pass both.

Add checks for partial choices: possessions, livestock, properties and monthly dues on their own, properties with their cultures, and spouse with dependants. Each should print the expected headings and no others. Also check that signatures print without any section, and stay out when all sections print without them. The existing checks must remain.

The test of the record sheet builds two sheets. The first, `so`, passes `SecoesFicha{}` and `false`; the second, `tudo`, passes a `SecoesFicha` with seven `true` values and `true` for the signatures. The loops over `titulos` then require that no heading appears in `so` and that every heading appears in `tudo`.

These are the two extremes, and they move everything together. `SecoesFicha` is a struct of seven independent booleans, all false by default, and a user of the sheet normally picks some of them. Nothing in this test looks at a sheet where one section is on and another is off, so the link between a given switch and its heading is never examined.

A concrete mistake shows the gap. Suppose the switches `posses` and `criacoes` were exchanged inside the report. With `SecoesFicha{}` both are false, so neither `POSSES:` nor `CRIAÇÕES:` prints, and the first loop passes. With seven `true` values both print, and the second loop passes too. With only `posses` set, that sheet would carry `CRIAÇÕES:`, and a comparison against `POSSES:` would fail. That is the comparison I want to have.

The signature has the same weakness. `so` has neither sections nor signature and `tudo` has both, so a report that printed the signature whenever some section was on, ignoring its own argument, would satisfy the current expectations. Two crossed cases settle it: `SecoesFicha{}` with `true` must contain `Assinatura do Sócio` and no heading, and `todas` with `false` must contain all the headings and no signature.

For partial choices I prefer comparing the whole set of headings to writing one `contains` for the expected heading. A single positive check would miss a section that drags another one along. I therefore introduce `titulosEm`, which goes through `titulos`, keeps the headings found in the text and joins them with a space. For a sheet with `propriedades` and `culturas` it should give `PROPRIEDADES: CULTURAS:`, and for a sheet with no section an empty string. The result follows the order of the list, not the order on the page, so these checks make no claim about layout.

It returns a `std::string` rather than a `QStringList`, because GoogleTest prints standard strings readably. A failure then shows the expected and the actual headings side by side, accents included. The existing loops already convert with `toStdString()` for their messages, so this fits what the test does today.

The list `titulos` is local to the existing test, and so is `todas`. Both are needed by more than one test now, so they move to the anonymous namespace under the same names. The loops that read `titulos` can stay as they are, with their per-heading messages, and no existing expectation is weakened. I also give the fixture a small `ficha` method that takes the sections and the signature flag and returns the text. The connection, union code and member id are the same in every call, and only those two arguments matter to the reader. The long-name test uses it too, followed by the same `simplified()`.

The cases go in a table with designated initializers, such as `{.posses = true}`. The positional form with seven values is tolerable when all are `true`, but `{false, true, false}` would force the reader to count fields, and a miscount would be exactly the sort of mistake the test is meant to catch. The program already relies on C++20 elsewhere, with a defaulted three-way comparison in its money type, so the syntax is available. The initializers must follow the declaration order, which is why `adicionais` comes before `dependentes`.

Two pairs in the table are deliberate. Cultures belong to a property, so I ask for them together with `propriedades`, and the case with `propriedades` alone shows that the cultures stay out when they are not chosen. The spouse has no switch named after it. It most likely belongs to `adicionais`, but I would have to check that before pinning it alone, so `adicionais` and `dependentes` are on together and the expected result is `CONJUGE: DEPENDENTES:`. An exchange between those two switches would still go unnoticed, and I accept that rather than assert a guess.

Headings alone do not prove that the rows follow the choice. For two sections I compare the printed content with the switch itself: `MILHO` must be present exactly when `culturas` is on, and the month list ` 02, 03` exactly when `financeiro` is on. In the `posses` case both are expected to be absent, while in the `financeiro` case only the month list is expected. I leave the other sections to their headings, since I have no established text to look for in their rows.

Empty text would satisfy any check of absence, so each partial case also requires `MARIA DAS DORES`, the member's name that `so` already has to contain. In the signature test the sheet without sections has to contain the signature, and the sheet without the signature has to contain all the headings, so neither can pass on an extraction that yields nothing. Both new tests start with the same `pdftotext` lookup as their neighbours, because `QRV_ORACLE_MISSING` skips or fails the test from within its own body.

The price is eight more PDFs, six for the table and two for the signatures. They are built one after another, and `texto` hands back each one's text as a string, so the cases do not depend on one another. Keeping the table inside one test means the fixture prepares the member once for all six choices, and every message carries the expected headings, so a failing case can be identified without a separate test for each. The program needs no change for this: the report's declared behaviour is already that a section that is off gets no row and no heading, and that signatures print when asked.

@@ -13,6 +13,23 @@
 using namespace qrv::members;
 
 namespace {
+
+// The headings of the sheet's sections, as they read in the extracted text.
+const QStringList titulos = {"CONJUGE:", "DEPENDENTES:", "POSSES:", QString::fromUtf8("CRIAÇÕES:"), "PROPRIEDADES:",
+                             "CULTURAS:", "MENSALIDADES"};
+
+const SecoesFicha todas{true, true, true, true, true, true, true};
+
+// The headings found in a text, in the order of `titulos` and with a space between them. A
+// standard string, so that a failed comparison prints readably.
+std::string titulosEm(const QString &texto)
+{
+    QStringList achados;
+    for (const QString &t : titulos)
+        if (texto.contains(t))
+            achados << t;
+    return achados.join(QLatin1Char(' ')).toStdString();
+}
 
 // Each test gets a fresh member with one row in every section's table, two paid months and twelve
 // dependants. The reports are then built through `conn` and judged by the text that texto()
@@ -63,6 +80,11 @@
         p.waitForFinished(20000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // The text of the member's sheet with the given sections.
+    QString ficha(const SecoesFicha &secoes, bool assinaturas)
+    {
+        return texto(relatorioFicha(*conn, cod, id, secoes, assinaturas));
+    }
     std::uint64_t id = 0;
     QTemporaryDir dir;
 };
@@ -71,19 +93,16 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QRV_ORACLE_MISSING("pdftotext");
-    const QStringList titulos = {"CONJUGE:", "DEPENDENTES:", "POSSES:", QString::fromUtf8("CRIAÇÕES:"), "PROPRIEDADES:",
-                                 "CULTURAS:", "MENSALIDADES"};
     // With the default sections and no signature, the member's data and the union's CNPJ still
     // print, but none of the headings may appear.
-    const QString so = texto(relatorioFicha(*conn, cod, id, SecoesFicha{}, false));
+    const QString so = ficha(SecoesFicha{}, false);
     EXPECT_TRUE(so.contains(QStringLiteral("MARIA DAS DORES")));
     EXPECT_TRUE(so.contains(QStringLiteral("CNPJ 12.345.678/0001-95")));
     for (const QString &t : titulos)
         EXPECT_FALSE(so.contains(t)) << t.toStdString();
     EXPECT_FALSE(so.contains(QStringLiteral("Assinatura do Sócio")));
 
-    SecoesFicha todas{true, true, true, true, true, true, true};
-    const QString tudo = texto(relatorioFicha(*conn, cod, id, todas, true));
+    const QString tudo = ficha(todas, true);
     for (const QString &t : titulos)
         EXPECT_TRUE(tudo.contains(t)) << t.toStdString();
     EXPECT_TRUE(tudo.contains(QString::fromUtf8("União Estável")));
@@ -93,6 +112,49 @@
     EXPECT_TRUE(tudo.contains(QString::fromUtf8("Assinatura do Sócio")));
     // The crop shows that the sheet goes from the member to the property and on to its cultures.
     EXPECT_TRUE(tudo.contains(QStringLiteral("MILHO")));
+}
+
+// With some sections on and the others off, the sheet prints the headings of the chosen ones and
+// no other, so a switch that acts on the wrong section is noticed.
+TEST_F(FichaPdfTest, ChosenSectionsPrintAndNoOthers)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QRV_ORACLE_MISSING("pdftotext");
+    struct Caso {
+        SecoesFicha secoes;
+        const char *esperados;
+    };
+    // The cultures are chosen along with their properties, and the spouse along with the
+    // dependants.
+    const Caso casos[] = {
+        {{.posses = true}, "POSSES:"},
+        {{.criacoes = true}, "CRIAÇÕES:"},
+        {{.propriedades = true}, "PROPRIEDADES:"},
+        {{.propriedades = true, .culturas = true}, "PROPRIEDADES: CULTURAS:"},
+        {{.adicionais = true, .dependentes = true}, "CONJUGE: DEPENDENTES:"},
+        {{.financeiro = true}, "MENSALIDADES"},
+    };
+    for (const Caso &caso : casos) {
+        const QString t = ficha(caso.secoes, false);
+        EXPECT_TRUE(t.contains(QStringLiteral("MARIA DAS DORES"))) << caso.esperados;
+        EXPECT_EQ(titulosEm(t), caso.esperados);
+        // The rows follow the choice as the headings do.
+        EXPECT_EQ(t.contains(QStringLiteral("MILHO")), caso.secoes.culturas) << caso.esperados;
+        EXPECT_EQ(t.contains(QStringLiteral(" 02, 03")), caso.secoes.financeiro) << caso.esperados;
+    }
+}
+
+TEST_F(FichaPdfTest, SignaturesDoNotDependOnTheSections)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QRV_ORACLE_MISSING("pdftotext");
+    const QString assinatura = QString::fromUtf8("Assinatura do Sócio");
+    const QString assinada = ficha(SecoesFicha{}, true);
+    EXPECT_TRUE(assinada.contains(assinatura));
+    EXPECT_EQ(titulosEm(assinada), "");
+    const QString semAssinatura = ficha(todas, false);
+    EXPECT_FALSE(semAssinatura.contains(assinatura));
+    EXPECT_EQ(titulosEm(semAssinatura), titulos.join(QLatin1Char(' ')).toStdString());
 }
 
 // A long union name prints whole on the letterhead: the box's font shrinks
@@ -108,7 +170,7 @@
                  {{QStringLiteral("n"), nome}, {QStringLiteral("c"), cod}});
     // simplified() turns line breaks and runs of spaces into single spaces, so a name that wraps
     // in the layout still matches as one string.
-    const QString texto1 = texto(relatorioFicha(*conn, cod, id, SecoesFicha{}, false)).simplified();
+    const QString texto1 = ficha(SecoesFicha{}, false).simplified();
     EXPECT_TRUE(texto1.contains(nome)) << texto1.left(300).toStdString();
 }
 
